The light style does not have colours of its own. It takes whatever Fusion reports as its standard palette, and recent Qt releases make that palette follow the desktop's colour scheme. On a dark desktop, a user who picks the light style can therefore get a dark window. The light style should have fixed light colours, as the dark style already has fixed dark ones, whatever the desktop is set to. Disabled text and selections must still look disabled. On a light desktop the look should stay close to today's, though exact shades may differ. The dark style must not change.

LightStylePalette creates a temporary Fusion style, copies its standardPalette and deletes the style again. The comment above that code says that Fusion's own palette is the light one. This was a fair assumption while Fusion had a single palette, but it does not hold in Qt releases that know the desktop's colour scheme. There, standardPalette returns dark colours when the desktop is dark. The function named for the light style then hands back a dark palette, and nothing in it notices.

The effect reaches the user through ApplyApplicationStyle, which passes the palette to QApplication::setPalette and remembers the name. With kLightStyleName on a dark desktop, the call returns true and the remembered name says light, while the window is dark. The unit tests expect IsDarkTheme(LightStylePalette()) to be false, so that expectation also depends on the desktop of the machine that runs it.

There is a smaller dependency in the same lines. If Fusion cannot be created, the function falls back to a default-constructed QPalette, which carries no decision about light or dark either. Both branches leave the colours to something outside this unit. The dark palette does not have this problem, because it sets its roles to literal colours.

The plain solution is to treat the light palette the same way and write its colours out. I considered keeping Fusion's palette and replacing it only when its Window colour turns out to be dark. That would keep today's exact shades on a light desktop, but it needs a threshold, and it still needs a complete set of light colours for the other case. I also considered asking Qt to force a light colour scheme. That depends on the Qt version, and it would change a setting of the whole application inside a function that only returns a palette. Fixed colours need neither, and the temporary style disappears with them.

For the values I stay near what Fusion probably uses on a light desktop: a window of 239, 239, 239, white fields, black text and a blue selection of 48, 140, 198. The bevel roles run from white for Light down to 118, 118, 118 for Shadow, so that frames keep their relief. I cannot promise that every shade equals the one Fusion computes, so the look on a light desktop still has to be checked by eye. The placeholder text is black with an alpha of 128, which keeps it weaker than entered text on the white Base.

The disabled group needs care, because setColor without a group writes the colour to all groups. The existing SetDisabled helper carries a comment about exactly this order, and the dark palette calls it five times at the end. The light palette needs the same five roles, so I turn the helper into SetDisabledColors, which takes the text, highlight and highlighted text colours and writes all five at once. The highlighted text is a separate parameter because the two palettes differ there: dark reuses its disabled text colour, while light keeps white on a grey selection of 145, 145, 145. With 190, 190, 190 on that grey, the selected text would be hard to read.

The light palette also has one disabled colour that the dark one does not set. A disabled field gets the window colour as its Base, so it looks grey instead of white. I write it directly in LightStylePalette, after the general colours, because putting it in the shared helper would force a new value on the dark palette.

Two examples show the difference. On a dark desktop with such a Qt release, LightStylePalette().color(QPalette::Window) currently gives Fusion's dark window colour, and afterwards it gives 239, 239, 239. For the dark palette, the disabled Highlight is 70, 73, 78 and the disabled WindowText is 128, 132, 138 under the present lines, and both come out the same through SetDisabledColors, since the call passes those same colours to the same roles.

The order in ApplyApplicationStyle stays as it is: Fusion is installed first if another style is active, and the palette is set after it. This order now matters for one more reason, because the palette that a newly installed Fusion brings along may itself be dark. I extend the comment there to say so. The opening comment of the unit also gains a sentence saying that both palettes are spelled out here, so a later reader does not go back to standardPalette as a shortcut.

A test should pin the light Window, Base and Text colours to their values, so that the result no longer rests on the desktop. It should also check that the disabled WindowText, Text and ButtonText differ from the active ones in both palettes, which would catch a general setColor placed after the disabled colours. The existing checks on the names and on IsDarkTheme should hold without changes, because the function signatures and the accepted names stay the same.

@@ -1,5 +1,6 @@
 /*
- * Switches the application between a dark and a light palette on top of Qt's Fusion style.
+ * Switches the application between a dark and a light palette on top of Qt's Fusion style. Both
+ * palettes are spelled out here, so neither follows the colour scheme of the desktop.
  * ApplyApplicationStyle first chooses the palette by name, then makes sure Fusion is active, sets
  * the palette and remembers the name for ActiveStyleName. That name is kept in a variable of this
  * unit and changes only on success.
@@ -15,11 +16,16 @@
 
 QString gActiveStyleName;
 
-// Changes the disabled group alone. DarkStylePalette calls this after its setColor calls without a
+// Changes the disabled group alone. Both palettes call this after their setColor calls without a
 // group, because those write the colour to all groups and would overwrite a disabled colour set
 // earlier.
-void SetDisabled(QPalette& APalette, QPalette::ColorRole ARole, const QColor& AColor) {
-  APalette.setColor(QPalette::Disabled, ARole, AColor);
+void SetDisabledColors(QPalette& APalette, const QColor& AText, const QColor& AHighlight,
+                       const QColor& AHighlightedText) {
+  APalette.setColor(QPalette::Disabled, QPalette::WindowText, AText);
+  APalette.setColor(QPalette::Disabled, QPalette::Text, AText);
+  APalette.setColor(QPalette::Disabled, QPalette::ButtonText, AText);
+  APalette.setColor(QPalette::Disabled, QPalette::Highlight, AHighlight);
+  APalette.setColor(QPalette::Disabled, QPalette::HighlightedText, AHighlightedText);
 }
 
 }  // namespace
@@ -48,21 +54,40 @@
   p.setColor(QPalette::Mid, QColor(36, 38, 41));
   p.setColor(QPalette::Dark, QColor(24, 25, 27));
   p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-  SetDisabled(p, QPalette::WindowText, disabledText);
-  SetDisabled(p, QPalette::Text, disabledText);
-  SetDisabled(p, QPalette::ButtonText, disabledText);
-  SetDisabled(p, QPalette::Highlight, QColor(70, 73, 78));
-  SetDisabled(p, QPalette::HighlightedText, disabledText);
+  SetDisabledColors(p, disabledText, QColor(70, 73, 78), disabledText);
   return p;
 }
 
 QPalette LightStylePalette() {
-  // Fusion's own palette is the light one.
-  QStyle* fusion = QStyleFactory::create("Fusion");
-  // The palette is returned by value, so it outlives the temporary style deleted below. If Fusion
-  // can't be created, Qt's default palette serves instead.
-  QPalette p = fusion ? fusion->standardPalette() : QPalette();
-  delete fusion;
+  // Fusion's standardPalette is no substitute for these colours: it can follow the desktop, and
+  // then it is dark on a dark one.
+  const QColor window(239, 239, 239);
+  const QColor text(0, 0, 0);
+  const QColor white(255, 255, 255);
+  QPalette p;
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Base, white);
+  p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, window);
+  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::BrightText, white);
+  p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  p.setColor(QPalette::HighlightedText, white);
+  p.setColor(QPalette::Link, QColor(0, 0, 255));
+  p.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  p.setColor(QPalette::Light, white);
+  p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+  p.setColor(QPalette::Mid, QColor(184, 184, 184));
+  p.setColor(QPalette::Dark, QColor(159, 159, 159));
+  p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+  // A disabled field takes the colour of the window around it.
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  SetDisabledColors(p, QColor(190, 190, 190), QColor(145, 145, 145), white);
   return p;
 }
 
@@ -80,7 +105,8 @@
   // just the palette. QApplication takes ownership of the new style.
   if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0)
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-  // Set after the style, since a change of style can bring in that style's own palette.
+  // Set after the style, since a change of style can bring in that style's own palette, which for
+  // Fusion may be dark on a dark desktop.
   QApplication::setPalette(palette);
   gActiveStyleName = AName;
   return true;
